Simplify how the loopback server waits for input and reads a request. The same poll setup and result check is written out three times: for reading a request, for waiting on a peer's close and for accepting connections. The request read loop also contains the whole Content-Length lookup, including a bare 17 that has to match the length of a search string, and its exit condition sits in a break inside an endless loop. We want the wait rule stated once, the Content-Length lookup separate from the socket reading, and a loop that states when it is finished. Behaviour must stay the same.

ReadRequest, WaitForPeerClose and AcceptLoop each build a pollfd for POLLIN, call poll with a count of 1 and treat any result of 0 or less as nothing to read. Only the descriptor, the timeout and the reaction differ: ReadRequest and WaitForPeerClose return false, while AcceptLoop continues its loop. The rule that a timeout and a poll error count alike is explained in a comment in ReadRequest, yet the other two places rely on it as well.

The second problem is inside ReadRequest. Its loop receives bytes, looks for the blank line and also works out Content-Length, which means lowercasing a copy of the header block, finding the name, skipping 17 characters and calling strtoul. That lookup is plain string work that needs no socket. The 17 is correct today, because "\r\ncontent-length:" is two characters of CRLF plus fifteen for the name and its colon. However, nothing ties the number to the literal, so a change to one could silently miss the other.

The third problem is smaller. The loop starts as for (;;) and its real condition is a negative test followed by break. A reader has to invert that test to learn what keeps the loop running.

I put the wait into WaitReadable, which takes a descriptor and a timeout in milliseconds and returns poll(...) > 0. That is the exact negation of the present <= 0 check, so a timeout of 0 results and a poll error of -1 both still give false. A positive result still gives true even when it reports a hang-up or an error condition rather than data. This matters to WaitForPeerClose, whose peeked recv then decides whether the peer is gone. Each caller keeps its own reaction, because leaving a function and continuing an accept loop are different decisions.

The lookup moves into ContentLength, which takes the header block by value and lowercases that copy in place. ReadRequest already makes such a copy with substr, so passing it as an argument adds no second copy of the text. The searched name becomes a string_view constant, and the skip uses its size() instead of 17. When the name is absent the function returns 0, which is what the length variable starts with now.

As a first example, take the header block "POST /a HTTP/1.1\r\nCONTENT-LENGTH: 5" followed by a blank line. The blank line is found at index 35. The present lines find the name at index 16, start strtoul at index 33, read 5 and set wanted to 35 + 4 + 5 = 44. With ContentLength the position is again 16 + 17 = 33, the result is 5 and wanted is 44. As a second example, "GET / HTTP/1.1\r\nHost: x" has its blank line at index 23 and no length header, so both forms give 23 + 4 + 0 = 27.

The loop becomes a while that runs as long as headerEnd is npos or data is shorter than wanted. Both halves are needed. Before the first read data is empty and wanted is 0, so a size comparison alone would end the loop at once. The continue after a failed search for the blank line also still works: headerEnd is npos at that point, so the condition is true and another read follows.

I considered splitting the loop in two, one for the header block and one for the body. That would read well, but both halves need the same wait, recv and append, so it would either duplicate those steps or require a further helper that carries the read rules. With the lookup gone, the single loop is short enough, and the steps between the wait and the header search can stay as they are. I also considered passing a callback to a shared wait function, but a plain bool is simpler for three callers that react in one line.

Several edge cases should come out unchanged. A value without digits, such as "Content-Length: abc", still counts as 0, because strtoul returns 0 for it. A header named X-Content-Length still does not match, since the searched text begins with CRLF. Leading spaces before the number are still skipped by strtoul. The comments move with the code they describe, and the one about recv returning 0 stays beside the recv call.

Nothing needs to change for callers. Tests and the demo program call WaitForPeerClose in loops with short timeouts such as 20 or 100 ms, and they depend on false after a quiet interval and on true once the peer has closed. The existing tests probably exercise most of these paths. A focused test should send a body in a separate write after a header with an oddly capitalised Content-Length, and then check that requests() holds the whole body. A second one should send a request without that header and check that the body is empty.

@@ -50,20 +50,38 @@
     }
 }
 
+// True once fd has something to read, which includes the peer's close. A timeout and a poll error
+// are treated alike: both return false.
+bool WaitReadable(int fd, int ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, ms) > 0;
+}
+
+// The Content-Length given in a header block, or 0 when there is none. The block is lowercased
+// first, so any capitalisation works. The searched name includes the preceding CRLF, so it must
+// begin a header line.
+size_t ContentLength(std::string header) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const size_t at = header.find(kName);
+    if (at == std::string::npos) return 0;
+    // strtoul skips leading spaces; a value with no digits counts as 0.
+    return std::strtoul(header.c_str() + at + kName.size(), nullptr, 10);
+}
+
 // Reads one request: the header block, then as many body bytes as Content-Length says.
 bool ReadRequest(int fd, HttpRequestSeen& request) {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
     char buffer[4096];
-    for (;;) {
-        // Done once the blank line is found and Content-Length body bytes follow it; with no
-        // Content-Length, wanted is just past the blank line.
-        if (headerEnd != std::string::npos && data.size() >= wanted) break;
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout and a poll error are treated alike, and recv returning 0 means the peer closed
-        // before the request was whole; either way nothing is recorded.
-        if (poll(&pfd, 1, kReadPollMs) <= 0) return false;
+    // Done once the blank line is found and Content-Length body bytes follow it; with no
+    // Content-Length, wanted is just past the blank line.
+    while (headerEnd == std::string::npos || data.size() < wanted) {
+        // recv returning 0 means the peer closed before the request was whole; as after a failed
+        // wait, nothing is recorded.
+        if (!WaitReadable(fd, kReadPollMs)) return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -73,19 +91,9 @@
             // only adds body bytes.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            size_t length = 0;
-            // Header names are matched on a lowercased copy, so any capitalisation works. The
-            // search includes the preceding CRLF, so the name must begin a header line. 17 skips
-            // "\r\ncontent-length:", and strtoul skips leading spaces; a value with no digits
-            // counts as 0.
-            std::string lower = data.substr(0, headerEnd);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            const size_t at = lower.find("\r\ncontent-length:");
-            if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
             // For example, a blank line found at index 40 with "Content-Length: 5" gives wanted =
             // 40 + 4 + 5 = 49 bytes in total.
-            wanted = headerEnd + 4 + length;
+            wanted = headerEnd + 4 + ContentLength(data.substr(0, headerEnd));
         }
     }
     // raw and body keep every byte read, including any that arrived in the same read past the
@@ -129,8 +137,7 @@
 // ends the wait early with false, and MSG_PEEK leaves that data unread. The destructor's shutdown
 // of this socket also ends the wait with true.
 bool Connection::WaitForPeerClose(int ms) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, ms) <= 0) return false;
+    if (!WaitReadable(fd_, ms)) return false;
     char byte;
     return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
@@ -200,8 +207,7 @@
 // new entry.
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd pfd{listenFd_, POLLIN, 0};
-        if (poll(&pfd, 1, kAcceptPollMs) <= 0) continue;
+        if (!WaitReadable(listenFd_, kAcceptPollMs)) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ReapFinished();
